A quick drag in wall placement leaves holes in the wall. When the pointer jumps several grid places along one row or column between two mouse events, AddWallChainPiece lays a piece only where the pointer ends up, and the places it passed over stay empty. The player gets separate posts instead of a wall. After such a straight jump, the chain should also have pieces on the passed places, as far as it has room and a piece can stand there. A refused target must still leave the chain unchanged, and the target should still come directly after the earlier pieces.

AddWallChainPiece handles exactly one cell per call. It snaps the cell to the chain's grid, checks that the chain has room, asks CanPlaceObjectAt whether the placement code can stand there, refuses a repeat through PieceAt, and then stores one WallPiece. The drag handler passes it the cell of the current mouse event and nothing else. A slow drag visits every grid place, so it yields an unbroken wall. A fast drag skips cells between two events, and nothing in this function makes up for them.

The function already keeps what it needs to notice this. After each accepted piece it writes wallChainLastX and wallChainLastY, but it never compares the new cell with them. Take a chain with one piece at (4,4), placement code BWG0, and a call for (10,4) on free ground. Today the chain ends with two pieces, (4,4) and (10,4), and nothing at (6,4) or (8,4). The shape pass looks for neighbours two cells away, finds none for either piece, and gives both the shape '0'. The player sees two posts with a hole between them.

I want the same call to lay (10,4) first, and then (8,4) and (6,4), walking back from the new piece towards the previous one. The chain then holds four pieces. The shape pass gives '1' to (6,4) and (8,4), because each has a left and a right neighbour and none above or below, and both ends keep '0'. That is the wall a slow drag over the same cells lays, apart from the order in which the pieces are stored.

The order is deliberate. Walking forward from the previous piece and storing the target last would look more natural, but the tests read the piece at the index that equals the count before the call, and they expect the requested cell there. Laying the target first keeps that index valid. It also settles the case where only one slot is left: the target takes it, exactly as it does now, and the places in between are refused for lack of room. The chain never gives up the cell under the pointer for a cell the pointer has already left.

A passed place has to meet the same conditions as the target, so I move the room check, the placement test and the repeat check into one helper, TryLayPiece, and use it for both. Suppose the chain has one piece at (4,4), the pointer jumps to (12,4), and something blocks (8,4). Today the chain gets only (12,4). With the helper it gets (12,4), then (10,4), then a refusal at (8,4), then (6,4). A blocked place is skipped and the walk goes on, which is also what a slow drag does when it crosses an obstacle.

I limit the filling to jumps along one row or one column. For a diagonal jump there are at least two equally short ways round the corner, and the stored positions do not say which one the pointer took. Guessing would put wall pieces on ground the player may never have crossed, so a diagonal jump keeps laying just its target.

The obvious alternative is to have the drag handler call AddWallChainPiece once for every cell between two events. That handler would then have to know the grid step and the previous piece, and both belong to the chain. It would also run the shape pass once per accepted piece. Inside the chain, one pass after all the new pieces are stored is enough, because the shapes depend only on which places are occupied at the end.

A few details need care. The previous position has to be read before wallChainLastX and wallChainLastY take the target, and the pieces in between must not write those fields, or the next jump would start from the wrong place. The walk always reaches the previous piece, because both ends lie on the same grid and each step is one grid place. If the new piece is the only one in the chain, the last position does not describe a piece, so nothing is filled. The distance of two cells is now needed by both the walk and the neighbour lookup, so I give it a name, GridStep, and use it in both.

One side effect deserves a check. CanPlaceObjectAt also records the outcome of the latest placement test, and after a successful call that outcome may now belong to a passed place rather than the target. I expect callers to care about a refusal only when AddWallChainPiece returns false, and in that case the target is still the last place tested, if any was.

A test should pin down the jump from (4,4) to (10,4): four pieces, the target at index 1, and '1' on both middle pieces. Others should cover a vertical jump, a jump over a blocked place, a diagonal jump that adds one piece, a jump with a single slot left, and a refused target that leaves the count as it was.

@@ -1,4 +1,4 @@
-// The wall chain: snapping, refusals and the pieces' shapes.
+// The wall chain: snapping, refusals, the places a fast drag passes over and the pieces' shapes.
 
 #include "battlescreen/cursor/wall_chain.h"
 
@@ -12,6 +12,9 @@
 
 constexpr const char* WallFamilyCodes[] = {"BWG0", "BWG1", "BWG2", "BWE0", "BWE1",
                                            "BWE2", "BWN0", "BWN1", "BWN2"};
+
+// Cells between neighbouring places of the chain's grid, which uses every other cell.
+constexpr int32_t GridStep = 2;
 
 // Compares the whole code, shape character included, so a family code with a shape other than 0, 1
 // or 2 is not recognised.
@@ -44,6 +47,43 @@
         }
     }
     return false;
+}
+
+// Appends a piece of the placement code at a place of the chain's grid. False, with nothing
+// changed, when the chain is full, the piece cannot stand there or a piece already does.
+bool TryLayPiece(BattleScreenState& s, const MapView* view, int32_t x, int32_t y) {
+    if (s.wallChainCount >= WallChainCapacity) return false;
+    // The cell's view pixel maps back to the cell, also left of or above the view.
+    int px = 0, py = 0;
+    CellToViewPixel(view, x, y, px, py);
+    if (!CanPlaceObjectAt(s.placementCode, px, py, 0, false)) return false;
+    // Neighbouring cells of a drag can snap to the same place, so repeats are normal here and must
+    // not use up capacity.
+    if (PieceAt(s, x, y)) return false;
+    s.wallChain[s.wallChainCount] =
+        WallPiece{s.placementCode, static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    ++s.wallChainCount;
+    return true;
+}
+
+int32_t StepTowards(int32_t from, int32_t to) {
+    if (from == to) return 0;
+    return from < to ? GridStep : -GridStep;
+}
+
+// Lays pieces on the places strictly between two places of the grid in one row or column, and
+// skips those that refuse a piece. A diagonal jump does not tell which way the wall should turn,
+// so nothing is laid for it.
+void LayPiecesBetween(BattleScreenState& s, const MapView* view, int32_t fromX, int32_t fromY,
+                      int32_t toX, int32_t toY) {
+    if (fromX != toX && fromY != toY) return;
+    const int32_t stepX = StepTowards(fromX, toX), stepY = StepTowards(fromY, toY);
+    int32_t x = fromX + stepX, y = fromY + stepY;
+    while (x != toX || y != toY) {
+        TryLayPiece(s, view, x, y);
+        x += stepX;
+        y += stepY;
+    }
 }
 
 }  // namespace
@@ -92,20 +132,15 @@
     // snapped cell is still on the map.
     if (x < 0 || y < 0 || x >= GetMapWidth(view) || y >= GetMapHeight(view)) return false;
     if (!SnapToParity(s.wallChainStartX, x) || !SnapToParity(s.wallChainStartY, y)) return false;
-    if (s.wallChainCount >= WallChainCapacity) return false;
-    // The cell's view pixel maps back to the cell, also left of or above the view.
-    int px = 0, py = 0;
-    CellToViewPixel(view, x, y, px, py);
-    if (!CanPlaceObjectAt(s.placementCode, px, py, 0, false)) return false;
-    // Neighbouring cells of a drag can snap to the same place, so repeats are normal here and must
-    // not use up capacity.
-    if (PieceAt(s, x, y)) return false;
-    s.wallChain[s.wallChainCount] =
-        WallPiece{s.placementCode, static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    // The asked place comes first, so it gets the next index and, if need be, the last free slot.
+    if (!TryLayPiece(s, view, x, y)) return false;
+    // A fast drag jumps over places between two events; they are filled back to the previous piece.
+    if (s.wallChainCount > 1) {
+        LayPiecesBetween(s, view, x, y, s.wallChainLastX, s.wallChainLastY);
+    }
     s.wallChainLastX = static_cast<int16_t>(x);
     s.wallChainLastY = static_cast<int16_t>(y);
-    ++s.wallChainCount;
-    // The new piece can change the shapes of those already laid, so the whole chain is gone
+    // The new pieces can change the shapes of those already laid, so the whole chain is gone
     // through again.
     AdjustWallPieceShapes();
     return true;
@@ -117,10 +152,10 @@
     for (int i = 0; i < s.wallChainCount; ++i) {
         WallPiece& p = s.wallChain[static_cast<size_t>(i)];
         if (!IsWallFamilyCode(p.code)) continue;
-        // Neighbours are two cells away because the chain's grid uses every other cell. A piece of
-        // any code counts as a neighbour, BWRA included.
-        const bool up = PieceAt(s, p.x, p.y - 2), down = PieceAt(s, p.x, p.y + 2);
-        const bool left = PieceAt(s, p.x - 2, p.y), right = PieceAt(s, p.x + 2, p.y);
+        // Neighbours are one grid step away. A piece of any code counts as a neighbour, BWRA
+        // included.
+        const bool up = PieceAt(s, p.x, p.y - GridStep), down = PieceAt(s, p.x, p.y + GridStep);
+        const bool left = PieceAt(s, p.x - GridStep, p.y), right = PieceAt(s, p.x + GridStep, p.y);
         // Only a straight run with both neighbours leaves '0'. For pieces at (4,4), (6,4) and
         // (8,4), the middle one gets '1' and both ends keep '0'.
         char shape = '0';
